The camera list tests answer each message box in only some of the ways a user can. The bound camera's Close and the reset advice's Rescan and Close are only ever clicked. The help link's advice is only answered with Enter, and the "not reachable" and other-subnet messages are each closed in one way per situation.

Please cover both mouse and keyboard for these boxes, and check that they lead to the same result. Please also cover a bound camera that refuses the default password, and one ticked after another camera is logged in. A regression in one input path would otherwise go unnoticed.

The message box has a simple contract: DoModal answers IDOK for the first button or Enter, and IDCANCEL for the second button or Escape. The page therefore should not care whether the user clicks or types. The present tests exercise that contract unevenly. Each box is answered in whatever way its test happens to use, so a button that loses its click handler or a box that loses its Enter key could pass unnoticed in several places.

The bound camera section shows this most clearly. BoundCameraCloseGoesOnWithIt clicks IDOK, BoundCameraResetLinkThenCloseGoesOnWithIt clicks IDCANCEL twice, and BoundCameraEscapeThenRescanSearchesAgain presses Escape and then clicks IDOK. Enter is never pressed on the bound camera's message. On the reset message, neither Enter nor Escape is ever pressed. The three tests also repeat the same opening: start with "cloud yes", tick row 0, wait for kBoundCamera.

I want one small notion of a reply: the answer id together with the way it is given. A method on the fixture turns it into input: with the mouse it calls the existing ClickBox, with a key it calls the existing Enter or sends Escape. Four named replies cover the combinations, so a test case reads as what the user does. Copying each bound camera test with a different input line would work too, but it would repeat the whole body each time, and the copies would soon check different things.

The bound camera tests then become a table, as the login results already are. Each row holds the reply to the first message and, when that reply leads to the reset advice, the reply to that one. An empty optional says that no second box is expected. The outcome follows from the replies: IDOK on the reset message means Rescan, and every other row ends with the login going on. Seven rows cover Close by mouse and by Enter, the reset link by mouse and by Escape, and both ways of choosing Rescan and Close after it.

Nothing that the three old tests check may get lost in the merge. The check that no login is sent before the user decides now holds for every row, and it is repeated while the reset message shows. The rescan rows keep the checks that g_bCameraBound and g_bCameraOnWifi are 0 and that row 0 is unticked while the search runs. The rows that go on keep LoggedIn and g_bCameraBound equal to 1. They also gain a check that exactly one login was sent.

One detail needs care. The old rescan test compares cam_->Log().size() before and after, and the merged test sends a fence before that point. A fence is a search of the test's own which the cameras answer, so its answer could reach the log after the first count. Suppose the log holds one incoming search and no answer yet: the size is 1, and the late answer makes it 2, so the old comparison would pass without any new search. Counting only entries whose dir is "in" gives 1 both times, and the check then fails as it should. The fence's own incoming entry is already in the log when Fence returns, so it cannot disturb the second count.

The waits for a search belong in the fixture as well. Start waits for the row count, an undimmed frame, no worker and a hidden spinner, while the rescan and help link tests wait for the same things without the spinner. With one shared wait, the later searches must hide the spinner too. That is slightly stricter than before, and I expect it to hold because the first search already has to meet it. The wait for a search to start keeps its present condition: no box shown and a worker running.

In the login table, ProbeSilent closes the "not reachable" message with Enter and TypedSilent closes it with a click. I give LoginCase a reply field that defaults to the click, set it to Enter for ProbeSilent so that this case keeps its present input, and add the opposite reply for both situations. For the typed password, the input "s3cret" followed by silence must leave the password area open, the red label hidden and Next enabled, whether the box is clicked away or closed with Enter. Closing with Enter is the more interesting case, because Enter in the password area also means Next.

These two extra cases are slow, since the message only comes after ten silent tries of 2 s each. That cost is inherent in the situation, and BoxShows already allows 60 s for it. I prefer separate table rows to repeating the attempt inside one test, because a failure then names the input that broke.

The other-subnet message and the help link's advice are different, because both can be brought up again cheaply in the same run. Dismissing the subnet message leaves row 1 unticked and row 0 ticked, which is the state the second attempt needs. A loop over the click and Enter therefore suffices there, with a SCOPED_TRACE that says which reply was used. The final check still expects exactly one login, so it now shows that neither of the two attempts sent a request to the faraway camera.

The help link loop clicks the link, answers the advice, waits for the search to start and end, and then settles before the next turn. It also gains the incoming request count, so the test shows that the camera really was asked again and not only that a worker ran. I leave Escape out here, because nothing in these tests states what the page should do with IDCANCEL from a box that offers only Rescan.

Two situations around the bound camera deserve tests of their own. The first is a bound camera with the password "s3cret". After Close, the default credential must be refused, the password area must open with one login sent, and typing "nope" must send "kelpo\rnope" and show the red label. Today the section's cameras all accept the default, so nothing shows that a bound camera gets the same password handling as any other.

The second is a bound camera ticked while another one is logged in. With "a" logged in and "b" bound, ticking row 1 must show the message with only the login of "a" in the log. After Enter, the second login must go to the address of "b", row 0 must be unticked, row 1 ticked and g_strCameraIp set to "b". I wait for the second login in the log before calling LoggedIn, so that the login state left by "a" cannot satisfy the wait too early. I do not check row 0 while the box is still open, because the present tests do not settle that state for this message.

Everything stays within this test program, and the page and the message box need no change. The existing test names for the bound camera give way to the table's names, which matters only to someone who filters for them by hand. What the new cases pin down is that a click and its matching key lead to the same page state and the same login count, for the replies that the tables and loops list.

@@ -2,6 +2,7 @@
 // its own: the page searches, the user ticks a row and logs in, by real mouse
 // and key input on the headless display.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,18 @@
 constexpr Message kBoundCamera{353, 1};    // bound to a cloud account: Close and the reset link
 constexpr Message kResetCamera{366, 4};    // how to reset it: Rescan and Close
 
+// The user's answer to a message box: its first button (IDOK) or its second
+// (IDCANCEL), given with the mouse or with the key that stands for it.
+enum class By { Mouse, Key };
+struct Reply {
+    int id;
+    By by;
+};
+constexpr Reply kClickFirst{IDOK, By::Mouse};
+constexpr Reply kPressEnter{IDOK, By::Key};
+constexpr Reply kClickSecond{IDCANCEL, By::Mouse};
+constexpr Reply kPressEscape{IDCANCEL, By::Key};
+
 auto Login() {
     return [](const LogEntry &e) { return e.dir == "in" && e.kind == "login"; };
 }
@@ -37,6 +50,11 @@
 }
 std::size_t Logins(const std::vector<LogEntry> &log) {
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), Login()));
+}
+// What the cameras received, of any kind; their own answers do not count.
+std::size_t Requests(const std::vector<LogEntry> &log) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const LogEntry &e) { return e.dir == "in"; }));
 }
 
 class CameraListRig : public ::testing::Test {
@@ -48,11 +66,19 @@
         ASSERT_TRUE(w_.Ready());
         w_.UseConnectPage();
         w_.ShowList(1);
-        ASSERT_TRUE(w_.WaitUntil([&] {
+        ASSERT_TRUE(SearchEnds(cameras)) << "the search did not list " << cameras << " cameras";
+        w_.Settle();
+    }
+    // The message box is gone and a search runs.
+    bool SearchStarts() {
+        return w_.WaitUntil([&] { return w_.BoxTypeHere() == -1 && g_hKeslWorker.load() != nullptr; });
+    }
+    // The search is over and has listed this many cameras.
+    bool SearchEnds(int cameras) {
+        return w_.WaitUntil([&] {
             return w_.Page().GetRowCount() == cameras && !g_bFrameDimmed && !g_hKeslWorker.load() &&
                    !::IsWindowVisible(w_.Page().m_picSpinner.m_hWnd);
-        })) << "the search did not list " << cameras << " cameras";
-        w_.Settle();
+        });
     }
     // Ticks (or unticks) a row's box with the mouse.
     void Tick(int row) {
@@ -97,6 +123,16 @@
         w_.Click(button);
     }
     void Enter() { w_.Key(corvex::display::key::kReturn); }
+    // Answers the message box shown now.
+    void Answer(Reply reply) {
+        if (reply.by == By::Mouse) ClickBox(reply.id);
+        else if (reply.id == IDOK) Enter();
+        else w_.Key(corvex::display::key::kEscape);
+    }
+    // No message box shows and the page takes input again.
+    bool BoxCloses() {
+        return w_.WaitUntil([&] { return w_.BoxTypeHere() == -1 && !g_bFrameDimmed; });
+    }
     void Next() {
         HWND next = nullptr;
         w_.OnUi([&] { next = w_.Page().m_btnNext.m_hWnd; });
@@ -135,6 +171,7 @@
     const char *name;
     Kind kind;
     std::string camera;
+    Reply close = kClickFirst;  // how the user closes picture 388, where it shows
 };
 
 void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
@@ -195,7 +232,7 @@
     case Kind::ProbeSilent:
         ASSERT_TRUE(BoxShows(kUnreachable));
         w_.OnUi([&] { EXPECT_FALSE(w_.Page().IsPasswordArea()); });
-        Enter();
+        Answer(c.close);
         EXPECT_TRUE(PasswordAsked());
         break;
     case Kind::TypedSilent:
@@ -203,8 +240,8 @@
         w_.Type("s3cret");
         Enter();
         ASSERT_TRUE(BoxShows(kUnreachable));
-        ClickBox(IDOK);
-        EXPECT_TRUE(w_.WaitUntil([&] { return w_.BoxTypeHere() == -1 && !g_bFrameDimmed; }));
+        Answer(c.close);
+        EXPECT_TRUE(BoxCloses());
         w_.OnUi([&] {
             EXPECT_TRUE(w_.Page().IsPasswordArea());
             EXPECT_FALSE(::IsWindowVisible(w_.Page().m_lblWrongPassword.m_hWnd));
@@ -222,8 +259,11 @@
                       LoginCase{"TypedOkWifi", Kind::TypedOkWifi, "wifi yes\npassword s3cret\n"},
                       LoginCase{"TypedRefused", Kind::TypedRefused, "password s3cret\n"},
                       LoginCase{"ProbeOtherStatus", Kind::ProbeOtherStatus, "reply login info=3\n"},
-                      LoginCase{"ProbeSilent", Kind::ProbeSilent, "reply login silence\n"},
-                      LoginCase{"TypedSilent", Kind::TypedSilent, "reply login info=1\nreply login silence\n"}),
+                      LoginCase{"ProbeSilent", Kind::ProbeSilent, "reply login silence\n", kPressEnter},
+                      LoginCase{"ProbeSilentClicked", Kind::ProbeSilent, "reply login silence\n", kClickFirst},
+                      LoginCase{"TypedSilent", Kind::TypedSilent, "reply login info=1\nreply login silence\n"},
+                      LoginCase{"TypedSilentEnter", Kind::TypedSilent, "reply login info=1\nreply login silence\n",
+                                kPressEnter}),
     [](const ::testing::TestParamInfo<LoginCase> &p) { return std::string(p.param.name); });
 
 // ---- rows ---------------------------------------------------------------------
@@ -261,56 +301,107 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].dst, "198.18.0.10");
 
-    Tick(1);
-    ASSERT_TRUE(BoxShows(kOtherSubnet));
-    w_.OnUi([&] { EXPECT_FALSE(w_.Page().Row(1).IsTicked()); });
-    ClickBox(IDOK);
-    EXPECT_TRUE(w_.WaitUntil([&] { return w_.BoxTypeHere() == -1 && !g_bFrameDimmed; }));
-    // The camera ticked before stays the selected one.
-    w_.OnUi([&] { EXPECT_TRUE(w_.Page().Row(0).IsTicked()); });
+    for (Reply reply : {kClickFirst, kPressEnter}) {
+        SCOPED_TRACE(reply.by == By::Mouse ? "closed with the mouse" : "closed with Enter");
+        Tick(1);
+        ASSERT_TRUE(BoxShows(kOtherSubnet));
+        w_.OnUi([&] { EXPECT_FALSE(w_.Page().Row(1).IsTicked()); });
+        Answer(reply);
+        EXPECT_TRUE(BoxCloses());
+        // The camera ticked before stays the selected one.
+        w_.OnUi([&] { EXPECT_TRUE(w_.Page().Row(0).IsTicked()); });
+    }
     EXPECT_EQ(Logins(SentBehindTheWorker()), 1u) << "no request for a camera of another subnet";
 }
 
 // ---- the bound camera --------------------------------------------------------
 
-TEST_F(CameraListRig, BoundCameraCloseGoesOnWithIt) {
+struct BoundCase {
+    const char *name;
+    Reply bound;                 // to the bound camera's message
+    std::optional<Reply> reset;  // to the reset message, where the first reply leads there
+};
+
+void PrintTo(const BoundCase &c, std::ostream *os) { *os << c.name; }
+
+class BoundCamera : public CameraListRig, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundCamera, GoesOnOrSearchesAgain) {
+    const BoundCase &c = GetParam();
     Start(Camera("a", 10, "cloud yes\n"), 1);
     Tick(0);
     ASSERT_TRUE(BoxShows(kBoundCamera));
     EXPECT_EQ(Logins(SentBehindTheWorker()), 0u) << "no request before the user decides";
-    ClickBox(IDOK);
+    Answer(c.bound);
+    if (c.reset) {
+        ASSERT_TRUE(BoxShows(kResetCamera));
+        EXPECT_EQ(Logins(SentBehindTheWorker()), 0u) << "no request while the reset advice shows";
+        const auto requestsBefore = Requests(cam_->Log());
+        Answer(*c.reset);
+        if (c.reset->id == IDOK) {  // Rescan
+            EXPECT_TRUE(SearchStarts());
+            w_.OnUi([&] {
+                EXPECT_EQ(g_bCameraBound, 0);
+                EXPECT_EQ(g_bCameraOnWifi, 0);
+                EXPECT_FALSE(w_.Page().Row(0).IsTicked());
+            });
+            EXPECT_TRUE(SearchEnds(1));
+            EXPECT_GT(Requests(cam_->Log()), requestsBefore);
+            EXPECT_EQ(Logins(SentBehindTheWorker()), 0u);
+            return;
+        }
+    }
+    // Close, on either message, goes on with the camera.
     ASSERT_TRUE(LoggedIn());
     w_.OnUi([&] { EXPECT_EQ(g_bCameraBound, 1); });
-}
-
-TEST_F(CameraListRig, BoundCameraEscapeThenRescanSearchesAgain) {
-    Start(Camera("a", 10, "cloud yes\n"), 1);
+    EXPECT_EQ(Logins(SentBehindTheWorker()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraList, BoundCamera,
+    ::testing::Values(BoundCase{"Close", kClickFirst, {}},
+                      BoundCase{"Enter", kPressEnter, {}},
+                      BoundCase{"LinkThenClose", kClickSecond, kClickSecond},
+                      BoundCase{"LinkThenEscape", kClickSecond, kPressEscape},
+                      BoundCase{"EscapeThenEscape", kPressEscape, kPressEscape},
+                      BoundCase{"EscapeThenRescan", kPressEscape, kClickFirst},
+                      BoundCase{"LinkThenEnter", kClickSecond, kPressEnter}),
+    [](const ::testing::TestParamInfo<BoundCase> &p) { return std::string(p.param.name); });
+
+TEST_F(CameraListRig, BoundCameraThatRefusesTheDefaultAsksForThePassword) {
+    Start(Camera("a", 10, "cloud yes\npassword s3cret\n"), 1);
     Tick(0);
     ASSERT_TRUE(BoxShows(kBoundCamera));
-    w_.Key(corvex::display::key::kEscape);  // the reset link's answer
-    ASSERT_TRUE(BoxShows(kResetCamera));
-    const auto searchesBefore = cam_->Log().size();
-    ClickBox(IDOK);  // Rescan
-    EXPECT_TRUE(w_.WaitUntil([&] { return w_.BoxTypeHere() == -1 && g_hKeslWorker.load() != nullptr; }));
+    Answer(kClickFirst);
+    ASSERT_TRUE(PasswordAsked());
+    EXPECT_EQ(Logins(SentBehindTheWorker()), 1u);
+    w_.Type("nope");
+    Enter();
+    EXPECT_TRUE(WrongPasswordShown());
+    auto logins = cam_->WaitForLogCount(Login(), 2);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(Payload(logins[1]), "kelpo\rnope");
+}
+
+TEST_F(CameraListRig, BoundCameraTickedSecondTakesOver) {
+    Start(Camera("a", 10) + Camera("b", 11, "cloud yes\n"), 2);
+    Tick(0);
+    ASSERT_TRUE(LoggedIn());
+    Tick(1);
+    ASSERT_TRUE(BoxShows(kBoundCamera));
+    EXPECT_EQ(Logins(SentBehindTheWorker()), 1u) << "only the first camera's login before the user decides";
+    Answer(kPressEnter);
+    // The second login first: the page was logged in to the other camera before.
+    auto logins = cam_->WaitForLogCount(Login(), 2);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].dst, cam_->Address("b"));
+    ASSERT_TRUE(LoggedIn());
     w_.OnUi([&] {
-        EXPECT_EQ(g_bCameraBound, 0);
-        EXPECT_EQ(g_bCameraOnWifi, 0);
         EXPECT_FALSE(w_.Page().Row(0).IsTicked());
+        EXPECT_TRUE(w_.Page().Row(1).IsTicked());
+        EXPECT_EQ(std::string(CStringA(g_strCameraIp).GetString()), cam_->Address("b"));
+        EXPECT_EQ(g_bCameraBound, 1);
     });
-    EXPECT_TRUE(w_.WaitUntil([&] { return w_.Page().GetRowCount() == 1 && !g_bFrameDimmed && !g_hKeslWorker.load(); }));
-    EXPECT_GT(cam_->Log().size(), searchesBefore);
-    EXPECT_EQ(Logins(SentBehindTheWorker()), 0u);
-}
-
-TEST_F(CameraListRig, BoundCameraResetLinkThenCloseGoesOnWithIt) {
-    Start(Camera("a", 10, "cloud yes\n"), 1);
-    Tick(0);
-    ASSERT_TRUE(BoxShows(kBoundCamera));
-    ClickBox(IDCANCEL);  // the hot spot over the reset link
-    ASSERT_TRUE(BoxShows(kResetCamera));
-    ClickBox(IDCANCEL);  // Close
-    ASSERT_TRUE(LoggedIn());
-    w_.OnUi([&] { EXPECT_EQ(g_bCameraBound, 1); });
 }
 
 // ---- the help link -----------------------------------------------------------
@@ -319,12 +410,18 @@
     Start(Camera("a", 10), 1);
     HWND link = nullptr;
     w_.OnUi([&] { link = w_.Page().m_lnkHelp.m_hWnd; });
-    w_.Click(link);
-    ASSERT_TRUE(BoxShows(kMissingCamera));
-    w_.OnUi([&] { EXPECT_TRUE(g_bFrameDimmed); });
-    Enter();
-    EXPECT_TRUE(w_.WaitUntil([&] { return w_.BoxTypeHere() == -1 && g_hKeslWorker.load() != nullptr; }));
-    EXPECT_TRUE(w_.WaitUntil([&] { return w_.Page().GetRowCount() == 1 && !g_bFrameDimmed && !g_hKeslWorker.load(); }));
+    for (Reply reply : {kPressEnter, kClickFirst}) {
+        SCOPED_TRACE(reply.by == By::Mouse ? "Rescan with the mouse" : "Rescan with Enter");
+        w_.Click(link);
+        ASSERT_TRUE(BoxShows(kMissingCamera));
+        w_.OnUi([&] { EXPECT_TRUE(g_bFrameDimmed); });
+        const auto requestsBefore = Requests(cam_->Log());
+        Answer(reply);
+        EXPECT_TRUE(SearchStarts());
+        EXPECT_TRUE(SearchEnds(1));
+        EXPECT_GT(Requests(cam_->Log()), requestsBefore);
+        w_.Settle();
+    }
 }
 
 } // namespace
